The serial module transfer tests end a wait for the module only by an explicit stop, and the far end of the pseudo-terminal cannot send anything back. Please let a test answer as the module would, and cover three more endings of an import: the time for the reset answer runs out, the answer is wrong, and the transfer object is destroyed while still waiting. The tests should also check what a running transfer reports, and that an unopenable port counts as a module failure with no configuration file. These are endings users can meet.

The stand-in for the module is the far end of a pseudo-terminal. It gives the tool a `port()` to open and can collect what the tool writes, but it has no way to send a byte back. The opening comment promises that a stop ends the wait, that the user hears the link's reason and that no work file outlives the transfer. A stop is therefore the only end of the wait for the module that is described there.

A real module can fail an import in other ways. It may be switched off, so that nothing arrives before `longTimeoutMs` runs out, or it may send bytes that are not the acknowledgement. The user may also close the face that owns the transfer. The header of `SerialModuleTransfer` says that the destructor stops a transfer still under way and waits for it, and that the work files go with the object. That promise deserves a test in which `stop()` is not called by the test itself.

For the wrong answer I give the stand-in a small `answer` member that writes bytes to the master descriptor and says whether the line took all of them. The class stays silent by default, so its name still fits, and its comment says that it only speaks through `answer`. A second class with a scripted module behind it would be the alternative, but that would start to imitate the whole link protocol, while these tests concern how the transfer object reports an ending. One write on the existing descriptor is enough.

The acknowledgement is documented in `Kestrel.h` as 0xAB 0xC1, possibly one byte late. I send 0xC1 0xAB, the right bytes in the wrong order, because this also rules out a check that merely looks for both values. Today the fixture cannot produce this input at all. With `answer`, the import has to finish with `ModuleFailed`, a message that starts with `module_text::kFailed` and no configuration file. I leave the rest of the text open there, because the link could reasonably word a wrong answer differently from a missing one. I also keep the default timeouts, so the test pins the outcome and not which wait ended it; a very long timeout would turn a dropped answer into a hanging test run.

For the silent case, I set `longTimeoutMs` to 50 and let nobody stop the transfer. `waitDone(-1)` then returns once the transfer has failed by itself. The wait for the reset answer comes back empty-handed, so I expect the full text "Tessel-Module RS232 Fail: Receive reset kestrel error!". The link probably takes the same path for an interrupted wait and an expired one, since both leave it without an answer. I do not measure elapsed time, because an upper bound on the duration would fail on a busy machine without telling us anything about the rules.

The destruction test needs the opposite setting: a timeout of 24 hours, so that only the destructor can end the wait. `TMPDIR` points at the test's own folder only while the object is constructed, and it is cleared before `startImport`, so the environment is not changed while the transfer's thread runs. The test reads the two reset bytes, 0xdc 0x01, before leaving the scope, which shows that the transfer is really under way. It also checks that the folder is not empty at that point; otherwise the emptiness check afterwards could pass without any work folder having existed.

In the same test the done callback sets a plain `bool`. That is safe because the flag is declared outside the scope and is read only after the destructor has joined the thread. The callback is documented to run once `done` holds, so it should have run by then, even though the end came from destruction.

Two existing tests become sharper. While the module is silent, the only thing the present code asks the running transfer itself is that `done()` is false. I add that `waitDone(0)` is false and that `result()` is `Running`, since a face that polls relies on these as well. For the port that cannot be opened, the present lines check the callback and the text. With the path `no-port`, I add that the result is `ModuleFailed` and that `configurationFile()` holds nothing, so that a face cannot hand a missing file to the import job.

All existing checks stay as they are, and the expectations rest on the documented behaviour of the transfer and the link. Only the opening comment and the comment on the stand-in need new wording, because the wait now has more endings and the far end can speak. No production code has to change.

@@ -1,5 +1,6 @@
-// The module transfer's own rules, on a pseudo-terminal with no module behind it: a stop ends the
-// wait for the module, the user hears the link's reason, and no work file outlives the transfer.
+// The module transfer's own rules, on a pseudo-terminal with no module behind it: a stop, a
+// time-out, a wrong answer or the transfer's destruction ends the wait for the module, the user
+// hears the link's reason, and no work file outlives the transfer.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace nimbrel {
 namespace {
 
-/// The far end of a pseudo-terminal; the tool opens `port()`.
+/// The far end of a pseudo-terminal; the tool opens `port()`. It says only what `answer` is given.
 class SilentModule {
   public:
     SilentModule() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
@@ -22,6 +23,11 @@
             port_ = ::ptsname(master_.get());
     }
     const std::string& port() const { return port_; }
+    /// Sends `bytes` to the tool; false when the line did not take them all.
+    bool answer(const std::vector<std::uint8_t>& bytes) {
+        return ::write(master_.get(), bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size());
+    }
     /// Blocks until the tool has written `count` bytes; what they were.
     std::vector<std::uint8_t> read(std::size_t count) {
         std::vector<std::uint8_t> bytes;
@@ -53,6 +59,8 @@
         transfer.startImport();
         EXPECT_EQ(module.read(2), (std::vector<std::uint8_t>{0xdc, 0x01}));  // the reset code
         EXPECT_FALSE(transfer.done());
+        EXPECT_FALSE(transfer.waitDone(0));
+        EXPECT_EQ(transfer.result(), SerialModuleTransfer::Result::Running);
         EXPECT_FALSE(std::filesystem::is_empty(temporary.path()));  // the work folder is there
         transfer.stop();
         EXPECT_TRUE(transfer.done());
@@ -61,6 +69,51 @@
         EXPECT_FALSE(transfer.configurationFile().has_value());
     }
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+}
+
+TEST(SerialModuleTransfer, DestroyingARunningTransferEndsItAndLeavesNoWorkFile) {
+    test::TempDir temporary;
+    SilentModule module;
+    ASSERT_FALSE(module.port().empty());
+    KestrelOptions options;
+    options.longTimeoutMs = 24 * 3600 * 1000;  // only the destructor can end the wait
+    bool told = false;
+    {
+        ::setenv("TMPDIR", temporary.path().c_str(), 1);
+        SerialModuleTransfer transfer(module.port(), options);
+        ::unsetenv("TMPDIR");
+        transfer.setDoneCallback([&told] { told = true; });
+        transfer.startImport();
+        EXPECT_EQ(module.read(2), (std::vector<std::uint8_t>{0xdc, 0x01}));
+        EXPECT_FALSE(std::filesystem::is_empty(temporary.path()));
+    }
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+}
+
+TEST(SerialModuleTransfer, ASilentModuleFailsTheImportWhenTheTimeRunsOut) {
+    SilentModule module;
+    ASSERT_FALSE(module.port().empty());
+    KestrelOptions options;
+    options.longTimeoutMs = 50;  // nobody stops this wait
+    SerialModuleTransfer transfer(module.port(), options);
+    transfer.startImport();
+    EXPECT_TRUE(transfer.waitDone(-1));
+    EXPECT_EQ(transfer.result(), SerialModuleTransfer::Result::ModuleFailed);
+    EXPECT_EQ(transfer.message(), "Tessel-Module RS232 Fail: Receive reset kestrel error!");
+}
+
+TEST(SerialModuleTransfer, AWrongAnswerToTheResetFailsTheImport) {
+    SilentModule module;
+    ASSERT_FALSE(module.port().empty());
+    SerialModuleTransfer transfer(module.port());
+    transfer.startImport();
+    EXPECT_EQ(module.read(2), (std::vector<std::uint8_t>{0xdc, 0x01}));
+    ASSERT_TRUE(module.answer({0xc1, 0xab}));  // the acknowledgement's bytes, swapped
+    EXPECT_TRUE(transfer.waitDone(-1));
+    EXPECT_EQ(transfer.result(), SerialModuleTransfer::Result::ModuleFailed);
+    EXPECT_TRUE(transfer.message().starts_with(module_text::kFailed));
+    EXPECT_FALSE(transfer.configurationFile().has_value());
 }
 
 TEST(SerialModuleTransfer, APortThatCannotBeOpenedIsTheReasonGiven) {
@@ -72,7 +125,9 @@
     EXPECT_TRUE(transfer.waitDone(-1));
     transfer.stop();  // joins, so the callback has run
     EXPECT_TRUE(told);
+    EXPECT_EQ(transfer.result(), SerialModuleTransfer::Result::ModuleFailed);
     EXPECT_EQ(transfer.message(), "Tessel-Module RS232 Fail: Unable to open serial port!!");
+    EXPECT_FALSE(transfer.configurationFile().has_value());
 }
 
 }  // namespace
